The message log test finds its blocks with a regex search that skips over text it cannot match. It then needs a running end offset, a position check for every block and a cast size comparison to notice what was skipped. The rule it wants to state, whole blocks from the first byte and nothing else, is hard to read out of that, and a failure gives only offsets. Make the check say the rule directly, just as strict as now, and have a failure show the log text at the point where the blocks stop.

The test wants one fact about the finished log: it consists of 2 * k_blocksPerThread whole blocks, one directly after the other, with nothing before, between or after them. The present code gets there indirectly. A std::sregex_iterator searches, so it moves past any bytes that do not match and stops at the next block it can find. That is the wrong default for this check, and the rest of the loop exists to undo it.

The undoing takes three parts. The variable end carries the offset where the last match finished, EXPECT_EQ(it->position(), end) catches a gap before a block, and the comparison with static_cast<long>(all.size()) catches bytes after the last block. Each part is correct, but a reader has to combine them to see that the file is fully covered, and a comment has to explain why the gap check is there at all. The offsets are also all that a failure reports; the offending text is not in the message.

The standard library already has the behaviour I want. std::regex_search with std::regex_constants::match_continuous accepts a match only if it begins at the first character of the range. If I start at the beginning of the text and move the start to match[0].second after every hit, the loop consumes adjoining blocks and ends at the first byte that continues no block. The strict rule then needs two checks: the number of blocks, and that no text is left over.

I considered std::regex_match with the block pattern repeated, which would also cover the whole file. It answers only yes or no, so the block count and the failing place would be lost, and one match over the entire log probably recurses much deeper in some library implementations than a match per block does. Keeping the iterator and passing match_continuous to it would work too, but I would still have to track where the last match ended to get at the leftover text. A small function, SplitLog, that returns the count and the rest reads better, and the test body keeps only the expectations.

A correct run gives the same verdict either way. A block from main is 105 bytes long and one from worker is 111, so 40 of each make 8640 bytes. Today the loop counts 80 blocks and end reaches 8640. With SplitLog, count is 80 and rest is empty.

Now suppose one stray byte sits after a first block written by main. The present loop matches block 0 at position 0 and sets end to 105, then finds the next block at position 106 and reports 106 against 105 for "block 1". The count and the size comparison both still pass. SplitLog stops after one block, so count is 1 and rest holds the remaining 8536 bytes, starting with the stray byte. Both expectations fail, and the message says that the blocks stop after 1 and shows the text from there. The count in a failure therefore means blocks before the first fault, not all blocks in the file, which I find the more useful number.

The other cases stay covered. A block that mixes the two names does not match because of the \1 back-reference, so the pattern moves over unchanged and the loop ends right at that block. Bytes after the last block land in rest. An empty or unreadable log leaves rest empty, but count is 0 and the count check fails. The loop always ends, because the pattern cannot match an empty range and every hit moves the start forward.

Two details need care. The iterators point into the text passed to SplitLog, so rest has to be a copy of its own; the test can then pass text.str() directly, since the temporary string lives until the call returns. The leftover text can be nearly the whole log, so the failure message shows at most its first 200 characters. The opening comment describes the first test's method, and I word it to fit the new form. The other things the test sets up, its threads and the log option, have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Drives the message log and the temporary-folder lookup from several threads at once and checks
  * for the result that orderly calls would give. The first test points the engine at a log file
- * through a parsed command line, lets two threads show messages, and matches the finished file
- * block by block. The second has eight threads ask for the temporary folder, compares their
+ * through a parsed command line, lets two threads show messages, and splits the finished file
+ * into whole blocks. The second has eight threads ask for the temporary folder, compares their
  * answers and counts what is on disk. A static initializer redirects the cache home, so that count
  * starts from an empty private folder.
  */
@@ -40,6 +40,33 @@
 
 constexpr int k_blocksPerThread = 40;
 
+// A message log taken apart: the number of whole blocks that follow one another from its first
+// byte on, and the text after the last of them.
+struct LogBlocks {
+    int count = 0;
+    std::string rest;
+};
+
+LogBlocks SplitLog(const std::string& text)
+{
+    // The back-reference \1 ties the second message and the CLICKED line to the name in the first,
+    // so a block mixing main and worker lines does not match.
+    const std::regex block(
+        "\r\n====  Message Log [^\r\n]{24}  ====\r\n"
+        "WARNING: (main|worker) one\r\n  ERROR: \\1 two\r\nCLICKED: \\1\r\n");
+    LogBlocks blocks;
+    std::smatch match;
+    auto next = text.cbegin();
+    // match_continuous takes a block only right at next, so bytes that belong to no block end the
+    // loop instead of being skipped.
+    while (std::regex_search(next, text.cend(), match, block, std::regex_constants::match_continuous)) {
+        next = match[0].second;
+        ++blocks.count;
+    }
+    blocks.rest.assign(next, text.cend());
+    return blocks;
+}
+
 TEST(EngineServicesConcurrency, BlocksOfTwoThreadsInTheMessageLogNeverInterleave)
 {
     TempFolder folder;
@@ -64,24 +91,10 @@
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // The back-reference \1 ties the second message and the CLICKED line to the name in the first,
-    // so a block mixing main and worker lines does not match.
-    const std::regex block(
-        "\r\n====  Message Log [^\r\n]{24}  ====\r\n"
-        "WARNING: (main|worker) one\r\n  ERROR: \\1 two\r\nCLICKED: \\1\r\n");
-    const std::string all = text.str();
     // Whole blocks, one after the other, and nothing else.
-    int blocks = 0;
-    long end = 0;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), block); it != std::sregex_iterator(); ++it) {
-        // The regex search skips text it cannot match, so stray bytes between blocks show up only
-        // as a gap here. Bytes after the last block are caught by the size comparison below.
-        EXPECT_EQ(it->position(), end) << "block " << blocks;
-        end = it->position() + it->length();
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 2 * k_blocksPerThread);
-    EXPECT_EQ(end, static_cast<long>(all.size()));
+    const LogBlocks blocks = SplitLog(text.str());
+    EXPECT_EQ(blocks.count, 2 * k_blocksPerThread);
+    EXPECT_TRUE(blocks.rest.empty()) << "blocks stop after " << blocks.count << ", then: " << blocks.rest.substr(0, 200);
     Engine::ResetStartupState();
 }
 
